The radio line for a unit's last action is chosen by a long run of separate conditions. Many of them say nothing more than "this event happened, so this line is spoken", yet the speaker and the priority have to be read out of each statement. The Xeno kill rule is harder still, because it picks a lightning line first and may then overwrite it. Please restructure the selection so that the simple event lines can be read and extended as data, and the Xeno kill rule reads in priority order. The chosen line and speaker must stay the same for every action.

ChooseRadioLine works through its rules from the top and returns at the first one that applies. Many of those rules have the same form: a count in `t` is tested, and if it is not zero, a fixed event name is returned with a speaker. What differs between them is the event id, the name and the origin of the speaker. Written as individual statements, these three facts are scattered among rules that carry real conditions.

The present code already shows the better form in one place. `kMissionObjects` is a table of pairs, tried in order, with a comment saying that the order decides. It can only express lines spoken with speaker -1, however, because its loop passes -1 for every row. The mine, level-up and moved-mech rules therefore cannot use it, although they are just as simple.

The obstacle is the speaker. In the mine rules it is `speaker`, which belongs to the acting unit. In the `LevelUp`, `ConveyorMech`, `WindMech` and `MechTeleported` rules it is `v(id)`, the last value given with the event. For the mission objects and the special building cases it is -1. Three possibilities are enough, so I give each table row a small enum that says which one applies.

With that in place, one function can walk any of the tables. It takes the rows, the tally and the acting unit's speaker, skips rows whose total is zero, and returns the line of the first remaining row. If no row matches, it returns an empty optional. The caller then either returns the found line or goes on to its next rule, which is what the individual statements do today.

I considered converting the whole function to a table, with a predicate in each row. I decide against that. Rules such as `MountainDestroyed`, which needs `actor` and adds `suffix`, or `BuildingResisted`, which looks at the tileset, would need function pointers or extra flags, and the table would then be harder to read than the code. The tables hold only rules with no condition besides the event itself, and the others stay as statements.

The walker needs the last value of an event, and that lookup currently sits in the lambda `v`, which captures `values`. I move the lookup to a free function that takes the tally, and let `v` call it. That keeps one definition of "the last value, or -1 when none is stored". The remaining rules can go on using `v` as they do now, so their wording does not have to change.

For damaged buildings, the four special cases become a table in their present order: `GridPowerChanged`, `SolarFarmDamaged`, `PowerPlantDamaged`, `TimeLabDamaged`. The outer condition stays in the function, because it depends on the actor and the tileset. If none of the four is tallied, the general `BldgDamaged` line still closes the rule. So a tally with both `GridPowerChanged` and `SolarFarmDamaged` gives "PowerCritical" with speaker -1 both before and after.

The mission objects keep their nine rows and their order, and only gain the speaker column. As an example, take a tally with one `DamDied` and one `TrainDied`, and none of the earlier rules applying. The present loop reaches `DamDied` first and returns "Mission_Dam_Destroyed" with -1. The new table has the same first row, so the walker returns the same pair, and the comment about the dam and the train moves along with the table.

The Xeno kill rule needs a different treatment. Today it sets `chosen` to the lightning line when `LightningEnemy` is tallied, and then a chain may replace that value with the drowning, falling, single-kill or double-kill line. In effect lightning has the lowest priority, although it is written first. The rest of the function means the opposite by its order, so a reader has to stop and work this out.

I turn the rule into plain returns with lightning last. Suppose a player mech with id 2 is the actor, with one `XenoKilled` and one `LightningEnemy`. The present code first stores "Mission_Lightning_Strike_Xeno" and then overwrites it with "XenoKilled" and speaker 2. The new code tests drowning and falling, finds neither, and returns "XenoKilled" with speaker 2 directly.

With three kills and lightning, neither kill-count test matches, so both forms give the lightning line with -1. With three kills and no lightning, drowning or fall, both give no line at all. That last case has to end the search rather than fall through to the `EnemyFrozen` rule below, so the block keeps an explicit `return std::nullopt` at its end. Without an actor, the kill-count lines are skipped in the same way, and lightning is again what remains.

The three moved-mech rules at the end of the function form a table too, and since nothing follows them, the function can simply return the result of the walk. An empty result there means the same as the present final `return std::nullopt`. The mine and level-up rules sit together directly before the Xeno kill rule. Their table keeps `LevelUp` between the two mine events, since moving it would change which line wins when several are tallied.

For the table parameter I use `std::span`, so that one ordinary function accepts arrays of different lengths without a template. The header already defaults `operator==`, which requires C++20, so the language version allows it, and the only new include is `<span>`. The tables are `constexpr` in the unnamed namespace, so nothing new is visible to other files. The board calls RaiseLastActionEvent with a unit and a tileset, and neither that signature nor the result it depends on changes.

The existing tests compare the result of ChooseRadioLine for given tilesets, and they should pass unchanged. Some overlaps are worth pinning down if they are not covered yet: dam together with train, level-up together with each mine event, grid power together with an objective building, and lightning combined with one, two and three kills. A moved-mech case with a value different from the acting unit's id would also confirm that the speaker comes from the event and not from the unit.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +164,77 @@
   return tileset == "tiles_lava" || tileset == "tiles_volcano";
 }
 
+// Who speaks a line that is chosen from a table.
+enum class Voice {
+  kMission,    // no unit: the mission's voice, -1
+  kUnit,       // the unit of the last action, or -1 when it does not speak for itself
+  kLastValue,  // the unit whose id is the last value given with the event
+};
+
+// A rule with no condition besides its event: once `id` is tallied, `event` is the line.
+struct EventLine {
+  int id;
+  const char* event;
+  Voice voice;
+};
+
+// Each table is tried from the top, so a row wins over the rows below it.
+constexpr EventLine kBuildingLines[] = {
+    {GameEvent::GridPowerChanged, "PowerCritical", Voice::kMission},
+    {GameEvent::SolarFarmDamaged, "Mission_Solar_Destroyed", Voice::kMission},
+    {GameEvent::PowerPlantDamaged, "Mission_Power_Destroyed", Voice::kMission},
+    {GameEvent::TimeLabDamaged, "Mission_Factory_Destroyed", Voice::kMission},
+};
+
+// When both a dam and a train are lost, the dam's line is used.
+constexpr EventLine kMissionObjects[] = {
+    {GameEvent::DamDied, "Mission_Dam_Destroyed", Voice::kMission},
+    {GameEvent::SatelliteRocketDied, "Mission_Satellite_Destroyed", Voice::kMission},
+    {GameEvent::StormGeneratorDied, "Mission_ACID_Storm_Clear", Voice::kMission},
+    {GameEvent::DamagedTrainDied, "Mission_Train_TrainDestroyed", Voice::kMission},
+    {GameEvent::TrainDied, "Mission_Train_TrainStopped", Voice::kMission},
+    {GameEvent::TerraformerDied, "Mission_Terraform_Destroyed", Voice::kMission},
+    {GameEvent::AcidVatDied, "Mission_Barrels_Destroyed", Voice::kMission},
+    {GameEvent::DisposalUnitDied, "Mission_Disposal_Destroyed", Voice::kMission},
+    {GameEvent::MissileFlying, "Mission_Satellite_Launch", Voice::kMission},
+};
+
+constexpr EventLine kMineAndLevelLines[] = {
+    {GameEvent::FreezeMineEnemy, "Mission_Freeze_Mines_Xeno", Voice::kUnit},
+    {GameEvent::LevelUp, "Pilot_Level", Voice::kLastValue},
+    {GameEvent::MineEnemy, "Mission_Mines_Xeno", Voice::kUnit},
+};
+
+constexpr EventLine kMovedMechs[] = {
+    {GameEvent::ConveyorMech, "Mission_Belt_Mech", Voice::kLastValue},
+    {GameEvent::WindMech, "Mission_Wind_Mech", Voice::kLastValue},
+    {GameEvent::MechTeleported, "Mission_Teleporter_Mech", Voice::kLastValue},
+};
+
+// The last value given with an event, or -1 when none is stored; for the mech events it becomes
+// the line's speaker.
+int LastValue(const GameEventLog::ActionTally& tally, int id) {
+  const auto it = tally.lastValues.find(id);
+  return it == tally.lastValues.end() ? -1 : it->second;
+}
+
+// The line of the first row whose event is tallied, if there is one.
+std::optional<RadioLine> FirstEventLine(std::span<const EventLine> rows,
+                                        const GameEventLog::ActionTally& tally, int speaker) {
+  for (const EventLine& row : rows) {
+    if (tally.totals[row.id] == 0) continue;
+    switch (row.voice) {
+      case Voice::kMission:
+        return RadioLine{row.event, -1};
+      case Voice::kUnit:
+        return RadioLine{row.event, speaker};
+      case Voice::kLastValue:
+        return RadioLine{row.event, LastValue(tally, row.id)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The rules are tried in order and the first that applies decides; the Xeno kill rule decides
@@ -172,13 +244,7 @@
   using namespace GameEvent;
   const RunEventRecord& run = Run();
   const std::vector<int>& t = run.tally.totals;
-  const std::map<int, int>& values = run.tally.lastValues;
-  // The last value given with an event, or -1 when none is stored; for the mech events it becomes
-  // the line's speaker.
-  auto v = [&](int id) {
-    const auto it = values.find(id);
-    return it == values.end() ? -1 : it->second;
-  };
+  auto v = [&](int id) { return LastValue(run.tally, id); };
   const LastAction& record = run.record;
 
   // A unit speaks for itself only as a player mech; otherwise the speaker is -1.
@@ -201,10 +267,7 @@
   // The special cases inside win over the general damage line, which closes the rule. Without an
   // actor, or on a fire tileset, the search goes on with the rules below.
   if (t[BuildingDamaged] && actor && !IsFireTileset(tileset)) {
-    if (t[GridPowerChanged]) return line("PowerCritical", -1);
-    if (t[SolarFarmDamaged]) return line("Mission_Solar_Destroyed", -1);
-    if (t[PowerPlantDamaged]) return line("Mission_Power_Destroyed", -1);
-    if (t[TimeLabDamaged]) return line("Mission_Factory_Destroyed", -1);
+    if (const auto chosen = FirstEventLine(kBuildingLines, run.tally, speaker)) return chosen;
     return line("BldgDamaged" + suffix, speaker);
   }
   if (t[PodDestroyed]) return line("PodDestroyed", speaker);
@@ -217,20 +280,7 @@
                 record.pawn);
   if (record.action == "Terraformer_Attack") return line("Mission_Terraform_Attacks", -1);
   if (record.action == "Disposal_Attack") return line("Mission_Disposal_Activated", -1);
-  // Tried in table order, so when both a dam and a train are lost the dam's line is used.
-  static const std::pair<int, const char*> kMissionObjects[] = {
-      {DamDied, "Mission_Dam_Destroyed"},
-      {SatelliteRocketDied, "Mission_Satellite_Destroyed"},
-      {StormGeneratorDied, "Mission_ACID_Storm_Clear"},
-      {DamagedTrainDied, "Mission_Train_TrainDestroyed"},
-      {TrainDied, "Mission_Train_TrainStopped"},
-      {TerraformerDied, "Mission_Terraform_Destroyed"},
-      {AcidVatDied, "Mission_Barrels_Destroyed"},
-      {DisposalUnitDied, "Mission_Disposal_Destroyed"},
-      {MissileFlying, "Mission_Satellite_Launch"},
-  };
-  for (const auto& [id, event] : kMissionObjects)
-    if (t[id]) return line(event, -1);
+  if (const auto chosen = FirstEventLine(kMissionObjects, run.tally, speaker)) return chosen;
   if (t[BuildingResisted] && !IsFireTileset(tileset)) return line("Bldg_Resisted", -1);
   if (t[SnowStorm]) {
     if (t[MechFrozen]) return line("Mission_SnowStorm_FrozenMech", v(MechFrozen));
@@ -239,23 +289,16 @@
     // later rules get no chance.
     return std::nullopt;
   }
-  if (t[FreezeMineEnemy]) return line("Mission_Freeze_Mines_Xeno", speaker);
-  if (t[LevelUp]) return line("Pilot_Level", v(LevelUp));
-  if (t[MineEnemy]) return line("Mission_Mines_Xeno", speaker);
+  if (const auto chosen = FirstEventLine(kMineAndLevelLines, run.tally, speaker)) return chosen;
   if (t[XenoKilled]) {
-    std::optional<RadioLine> chosen;
-    if (t[LightningEnemy]) chosen = line("Mission_Lightning_Strike_Xeno", -1);
-    // This chain may replace the lightning line. Three kills with no lightning, drowning or fall
-    // match nothing, and the action stays without a line.
-    if (t[EnemyDrowned])
-      chosen = line("Xeno_Drown", -1);
-    else if (t[UnitFell])
-      chosen = line("Xeno_Fall", -1);
-    else if (actor && t[XenoKilled] == 1)
-      chosen = line("XenoKilled" + suffix, speaker);
-    else if (actor && t[XenoKilled] == 2)
-      chosen = line("DoubleXenoKill" + suffix, speaker);
-    return chosen;
+    if (t[EnemyDrowned]) return line("Xeno_Drown", -1);
+    if (t[UnitFell]) return line("Xeno_Fall", -1);
+    if (actor && t[XenoKilled] == 1) return line("XenoKilled" + suffix, speaker);
+    if (actor && t[XenoKilled] == 2) return line("DoubleXenoKill" + suffix, speaker);
+    // Lightning is announced only when no line above is. Three kills with no lightning, drowning
+    // or fall match nothing, and the action stays without a line.
+    if (t[LightningEnemy]) return line("Mission_Lightning_Strike_Xeno", -1);
+    return std::nullopt;
   }
   if (t[EnemyFrozen]) return line("Xeno_Frozen", -1);
   if (t[BotKilled]) {
@@ -271,10 +314,7 @@
   if (t[MechCritical]) return line("Mech_LowHealth", v(MechCritical));
   if (t[SmokeCancelled]) return line("Xeno_Smoke", speaker);
   if (t[MountainDestroyed] && actor) return line("MntDestroyed" + suffix, speaker);
-  if (t[ConveyorMech]) return line("Mission_Belt_Mech", v(ConveyorMech));
-  if (t[WindMech]) return line("Mission_Wind_Mech", v(WindMech));
-  if (t[MechTeleported]) return line("Mission_Teleporter_Mech", v(MechTeleported));
-  return std::nullopt;
+  return FirstEventLine(kMovedMechs, run.tally, speaker);
 }
 
 void GameEventLog::RaiseLastActionEvent(const RadioUnit* unit, const std::string& tileset) {
